When display setup goes wrong, the log often gives too little to explain it. A refused mode change leaves an error code but not the width, height and depth that were asked for. A mode dropped from the list for lack of memory leaves no trace, and neither does an empty mode list, a failed restore of the desktop mode, or a current depth that cannot be read during start-up. Please make each of these failures show in the log, with the mode's values where a particular mode is involved. Results and error codes returned to callers should stay as they are.

The display manager already has two diagnostic channels: ReportError, which takes a source name, a line number and an HRESULT, and DDbgTrace, which takes text. The setup path uses them unevenly. Some failures are reported with a code that omits the facts needed to act on it, and others are not reported at all. The need is for better log output, so I want every return value, init error and control decision to come out exactly as it does today.

The clearest case is SetDisplayMode. If the display refuses 1024x768 at 16 bits with DDERR_GENERIC, the present lines report the source, the line and -1, set DDMGR_ERR_DISPLAYMODE and return. Nothing in that report names 1024, 768 or 16. With the new lines the same report is followed by "CDirectDrawMgr - Display mode refused: 1024x768, 16 bits", and the function still returns -1. The other failure in this function comes after the switch has succeeded, when SetRgbFormat returns 0. That path also returns DDERR_GENERIC, so its trace uses a different message saying that the mode was set but its pixel format was not read. The two outcomes can then be told apart in the log.

I put these traces in SetDisplayMode rather than in Init, because SetDisplayMode can distinguish the two failures and a direct call to it benefits as well. A small helper, TraceMode, does the formatting, since the enumeration callback needs the same three values. It formats into a local buffer with snprintf and passes DDbgTrace one finished string. DDbgTrace probably accepts a format string of its own, but I have not confirmed that, so the helper is written to be safe either way: the messages are fixed texts and the rest is numbers, so no stray percent sign can reach it.

The callback copies each mode record with a nothrow allocation. When the allocation fails it returns 1 and the enumeration goes on, which is the right policy, but the mode disappears silently. If 800x600 at 32 bits is the record that cannot be copied, a later search for it fails as though the display never offered it. The callback will now trace those values and still return 1. Its comment needs a small correction to mention the trace. TraceMode uses only stack memory for its own formatting, which suits a path reached when the heap is exhausted.

An empty list after enumeration is a different situation. EnumDisplayModes reports a failing HRESULT, but a call that returns DD_OK without delivering any record leaves nothing in the log. I check the size of m_DisplayModes after sorting and trace a warning when it is 0. A single check there covers both a failed enumeration and a successful but empty one. I do not trace the list when it has entries, because that would add output to every healthy start.

RestoreDisplayMode currently passes the display's result straight back. Term probably drops that result, so a desktop left in the wrong mode would go unrecorded. The function will now report a failing HRESULT and then return it. A null m_pDD still returns DDERR_GENERIC without a report, because no display call has failed in that case; the manager simply has no display yet.

In Init, a depth of 0 means the bit count is read from the current mode. If that read fails, m_nDepth keeps its earlier value and Init carries on. Turning this into a failed Init would change what callers get, so I only report the HRESULT and trace a warning that the previous depth is kept. When the read succeeds with 32 bits, m_nDepth becomes 32 as before and nothing is logged.

A test should mainly pin down the unchanged behaviour: RestoreDisplayMode on a manager without a display still returns DDERR_GENERIC, and a refused SetDisplayMode still returns the display's code and leaves DDMGR_ERR_DISPLAYMODE when no earlier init error exists. Checking the text would need a way to capture DDbgTrace output, and whether the test setup has one still has to be checked. The allocation failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -42,14 +42,28 @@
     c->dwSize = sizeof(*c);
 }
 
+// Traces a message together with the display mode it is about, which an error code leaves out.
+void TraceMode(const char* what, DWORD width, DWORD height, DWORD depth)
+{
+    char line[160];
+    // The messages are fixed texts without a percent sign, so the finished line is safe to pass on
+    // as it stands.
+    snprintf(line, sizeof(line), "CDirectDrawMgr - %s: %ux%u, %u bits\n", what, (unsigned)width,
+        (unsigned)height, (unsigned)depth);
+    DDbgTrace(line);
+}
+
 HRESULT EnumDisplayModesCallback(DDSURFACEDESC* desc, LPVOID)
 {
     // The list outlives the callback, so it needs a heap copy of each record. If the allocation
-    // fails, that mode is left out and the enumeration carries on.
+    // fails, that mode is traced and left out, and the enumeration carries on.
     DDSURFACEDESC* copy = new (std::nothrow) DDSURFACEDESC;
     if (copy) {
         *copy = *desc;
         g_collModes.Add(copy);
+    } else {
+        TraceMode("Out of memory, display mode left out", desc->dwWidth, desc->dwHeight,
+            desc->ddpfPixelFormat.dwRGBBitCount);
     }
     // 1 is DDENUMRET_OK, which asks for the next mode.
     return 1;
@@ -177,8 +191,14 @@
     if (depth == 0) {
         DDSURFACEDESC d;
         ClearDesc(&d);
-        if (GetDisplayMode(&d) == DD_OK)
+        hr = GetDisplayMode(&d);
+        if (hr == DD_OK)
             m_nDepth = (int)d.ddpfPixelFormat.dwRGBBitCount;
+        else {
+            // Not fatal, but surfaces made at the display's depth may then get the wrong one.
+            ReportError(kSource, __LINE__, hr);
+            DDbgTrace("WARNING - Display depth could not be read, the previous depth is kept\n");
+        }
     }
     // Reached only on success; Term undoes it.
     CDirectPal::SetDirectDrawMgr(this);
@@ -217,12 +237,14 @@
     HRESULT hr = m_pDD->SetDisplayMode(width, height, bitsPerPixel, refresh, 0);
     if (hr != DD_OK) {
         ReportError(kSource, __LINE__, hr);
+        TraceMode("Display mode refused", width, height, bitsPerPixel);
         SetInitError(DDMGR_ERR_DISPLAYMODE);
         return hr;
     }
     // The channel shifts must follow each mode change, or pixels would be packed for the old
     // format. A failure here returns an error although the mode has already been switched.
     if (!SetRgbFormat()) {
+        TraceMode("Display mode set, but its pixel format was not read", width, height, bitsPerPixel);
         SetInitError(DDMGR_ERR_RGBFORMAT);
         return DDERR_GENERIC;
     }
@@ -231,7 +253,13 @@
 
 HRESULT CDirectDrawMgr::RestoreDisplayMode()
 {
-    return m_pDD ? m_pDD->RestoreDisplayMode() : DDERR_GENERIC;
+    if (!m_pDD)
+        return DDERR_GENERIC;
+    HRESULT hr = m_pDD->RestoreDisplayMode();
+    // Term ignores the result, so this report is the only sign that the old mode did not return.
+    if (hr != DD_OK)
+        ReportError(kSource, __LINE__, hr);
+    return hr;
 }
 
 HRESULT CDirectDrawMgr::GetDisplayMode(DDSURFACEDESC* desc)
@@ -293,6 +321,9 @@
         m_DisplayModes.Add(g_collModes[i]);
     g_collModes.RemoveAll();
     SortDisplayModes();
+    // An enumeration can succeed and still deliver nothing, which no error code would show.
+    if (m_DisplayModes.GetSize() == 0)
+        DDbgTrace("WARNING - No display modes were listed, mode lookups will find nothing\n");
 }
 
 void CDirectDrawMgr::SortDisplayModes()
